The hit-test cases barely touch the limits of a box. A point one pixel outside is asked for on the left side only, the corners of the overlap are not tried, the returned y is not compared, and the returned edges are compared for the first face alone. The record checks also skip sizes and lengths right at the accepted limits, and records longer than the library knows. Cover these cases in the existing tests, with and without a video rectangle for the points, so that an off-by-one or an overwrite of the caller's memory cannot pass unnoticed.

The table of points is thin where a hit test most easily goes wrong. It has TopLeftCornerIsInside at 128, 64 and BottomRightCornerIsInside at 512, 256, and a single near miss, JustOutside at 127, 64. The other two misses, 700, 40 and -5000, 100000, lie far from any face. So only the left edge is pinned from both sides. The top, right and bottom edges are each known to include their own pixel, but nothing says that they stop there.

A concrete point shows the gap. The second face spans 256 to 512 across and 128 to 256 down. An implementation that compared x against the right edge plus one would still answer 512, 256 correctly, and it would wrongly report a hit at 513, 256. With the present rows that mistake passes, because no row asks for x 513. With a row for 513, 256 that expects found 0, it fails. The points 128, 63 and 512, 257 do the same for the top and the bottom.

The overlap deserves the same care. It is the rectangle from 256, 128 to 384, 192, and the only point asked for in it is 300, 150, well inside. Since edges are inclusive, all four corners of the overlap belong to both faces and must go to the one drawn last. The rows use objectId 0 for that, which the loop already translates to the face found last in the capture. One pixel beyond each side of the overlap, a single face remains: 255, 128 and 256, 127 belong to face 1, and 385, 192 and 384, 193 belong to face 2.

Two more misses are worth having because they lie within the bounding rectangle of both faces taken together. The point 385, 127 is just right of the first face and just above the second, and 255, 193 is just below the first and just left of the second. A test that mixed the horizontal range of one box with the vertical range of the other would report a hit there. Both must find nothing, and both sit one pixel away from two boxes at once, which makes them sharper than a point in open space.

The loop compares hit.x with the point asked for but does not compare hit.y. A call that altered y, for instance by leaving a value flipped to a bottom-left origin in the record, would go unnoticed. The y coordinate is an input just as x is, so the same expectation belongs next to it. It applies to hits and misses alike, because it stands before the branch that handles misses.

The returned edges are compared only when the hit is face 1. For face 2 the record could carry the edges of the other box, and the test would still pass as long as the id was right. That is plausible in exactly the overlap case, where two boxes hold the point. I want the edges checked for whichever face is reported. In PartlyOutside the offsets are -37 and -11, so the second face must come back with left 219, top 117, right 475 and bottom 245.

For that I prefer a small table with the two boxes in frame pixels, indexed by the object id, over a second branch with four more literals. The values follow from the centres and half sizes of the faces: 3072 minus 1024 is 2048 analysis units, which is pixel 256 across at 1/8 and pixel 128 down at 1/16. The divisions are exact, so no rounding rule enters. I leave the edges of the body out for the opposite reason: half a pixel remains in its horizontal edges, and the test would then fix a rounding rule that nothing here states. The id is checked to be 1 or 2 before it serves as an index, so a wrong id fails the comparison above it and does not read outside the table.

The record checks have a similar hole. A size field of KX_HIT_TEST_SIZE_V1 - 4 is refused, but a size one byte short of the first version is not tried, nor is 0, nor the first version's size itself. The header states the rule: a size below the first version gives -2, so KX_HIT_TEST_SIZE_V1 - 1 must be refused and KX_HIT_TEST_SIZE_V1 must be accepted. Together these two put the limit at one exact value, which the present call four bytes away does not do.

The length argument has limits of its own. A length of 3 cannot even hold the size field and must give -2. A size field of sizeof hit + 4 with a length of sizeof hit claims bytes that the caller did not pass, and the documented answer is again -2. That last case reaches the rule from the side of the record, while the present check with sizeof hit - 1 reaches it from the side of the argument. Each call sets the size field anew, so none depends on what an earlier one left in the record.

The remaining case is a host built against a later header, whose record is longer than this one. The contract says that such a record is served and that only the known part is written. I want a record with two extra words behind KX_HIT_TEST, filled with a pattern, and two calls: one whose size field covers the tail, and one where only the length does. Both must return 0, turn a stale found of 5 into 0, and leave the pattern intact. An overwrite there would damage the caller's memory without any error.

I do not assert what size holds after the longer call. The header describes that field separately for GET and SET commands, and this command both reads and writes its record, so the value is better left alone until someone confirms it. The tail and the status are unambiguous either way.

The point rows go into the existing table, so each of them runs with WholeWindow, Pillarbox and PartlyOutside without further code, and the failure messages already carry the row's name. The edge comparisons should carry that name too, since many more rows now reach them. The longer record gets a test of its own that opens and closes the port and draws nothing, so it needs no display. I expect all of these to pass with the library as it stands. They describe behaviour that the header or the neighbouring checks already promise, and the existing expectations stay in place.

@@ -57,6 +57,13 @@
               0);
 }
 
+// The boxes of the two faces in the frame's own pixels, edges included: the first is id 1, the
+// second id 2.
+struct FaceBox {
+    int left, top, right, bottom;
+};
+constexpr FaceBox kFaceBoxes[] = {{128, 64, 384, 192}, {256, 128, 512, 256}};
+
 // The id of the face whose box's lines come last in the capture.
 int32_t faceDrawnLast(const FeedbackCapture& capture) {
     // Later lines overwrite earlier ones, so the last red or green line decides. Lines of other
@@ -87,7 +94,24 @@
     {"OverlapGoesToTheFaceDrawnLast", 300, 150, 1, INTL_CLASS_FACE, 0},
     {"TopLeftCornerIsInside", 128, 64, 1, INTL_CLASS_FACE, 1},
     {"BottomRightCornerIsInside", 512, 256, 1, INTL_CLASS_FACE, 2},
+    {"TopRightCornerIsInside", 384, 64, 1, INTL_CLASS_FACE, 1},
+    {"BottomLeftCornerIsInside", 128, 192, 1, INTL_CLASS_FACE, 1},
+    // The overlap's corners belong to both faces; one pixel beyond them just one face is left.
+    {"OverlapTopLeftCorner", 256, 128, 1, INTL_CLASS_FACE, 0},
+    {"OverlapTopRightCorner", 384, 128, 1, INTL_CLASS_FACE, 0},
+    {"OverlapBottomLeftCorner", 256, 192, 1, INTL_CLASS_FACE, 0},
+    {"OverlapBottomRightCorner", 384, 192, 1, INTL_CLASS_FACE, 0},
+    {"JustLeftOfOverlap", 255, 128, 1, INTL_CLASS_FACE, 1},
+    {"JustAboveOverlap", 256, 127, 1, INTL_CLASS_FACE, 1},
+    {"JustRightOfOverlap", 385, 192, 1, INTL_CLASS_FACE, 2},
+    {"JustBelowOverlap", 384, 193, 1, INTL_CLASS_FACE, 2},
     {"JustOutside", 127, 64, 0, 0, -1},
+    {"JustAboveFirstFace", 128, 63, 0, 0, -1},
+    {"JustRightOfSecondFace", 513, 256, 0, 0, -1},
+    {"JustBelowSecondFace", 512, 257, 0, 0, -1},
+    // Within the bounds of both faces taken together, but in neither box.
+    {"RightOfFirstAboveSecond", 385, 127, 0, 0, -1},
+    {"BelowFirstLeftOfSecond", 255, 193, 0, 0, -1},
     {"Body", 900, 450, 1, INTL_CLASS_BODY, 9},
     {"Nothing", 700, 40, 0, 0, -1},
     {"FarOutside", -5000, 100000, 0, 0, -1},
@@ -129,6 +153,7 @@
         const KX_HIT_TEST hit = hitTest(h.x + dx, h.y + dy, &status);
         EXPECT_EQ(status, 0) << h.name;
         EXPECT_EQ(hit.x, h.x + dx) << h.name;
+        EXPECT_EQ(hit.y, h.y + dy) << h.name;
         EXPECT_EQ(hit.found, h.found) << h.name;
         EXPECT_EQ(hit.classId, h.classId) << h.name;
         if (h.found == 0) {
@@ -138,11 +163,12 @@
         EXPECT_EQ(hit.objectId, h.objectId == 0 ? last : h.objectId) << h.name;
         // The edges come back in window pixels, offset included: in PartlyOutside the first face's
         // left is 128 - 37 = 91 and its top 64 - 11 = 53.
-        if (hit.objectId == 1 && hit.classId == INTL_CLASS_FACE) {
-            EXPECT_EQ(hit.left, 128 + dx);
-            EXPECT_EQ(hit.top, 64 + dy);
-            EXPECT_EQ(hit.right, 384 + dx);
-            EXPECT_EQ(hit.bottom, 192 + dy);
+        if (hit.classId == INTL_CLASS_FACE && (hit.objectId == 1 || hit.objectId == 2)) {
+            const FaceBox& box = kFaceBoxes[hit.objectId - 1];
+            EXPECT_EQ(hit.left, box.left + dx) << h.name;
+            EXPECT_EQ(hit.top, box.top + dy) << h.name;
+            EXPECT_EQ(hit.right, box.right + dx) << h.name;
+            EXPECT_EQ(hit.bottom, box.bottom + dy) << h.name;
         }
     }
     KX_Close(kPort);
@@ -169,6 +195,19 @@
     // call.
     hit.size = KX_HIT_TEST_SIZE_V1 - 4;
     EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, sizeof hit), -2);
+    hit.size = KX_HIT_TEST_SIZE_V1 - 1;
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, sizeof hit), -2);
+    hit.size = 0;
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, sizeof hit), -2);
+    // A size field above the length claims bytes that the caller did not pass.
+    hit.size = sizeof hit + 4;
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, sizeof hit), -2);
+    // A length below 4 has no room for the size field itself.
+    hit.size = sizeof hit;
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, 3), -2);
+    // The first version's size is the smallest that is accepted.
+    hit.size = KX_HIT_TEST_SIZE_V1;
+    EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, KX_HIT_TEST_SIZE_V1), 0);
     hit.size = sizeof hit;
     // A valid query on a port that has drawn nothing succeeds, and must reset the stale 5 to 0.
     hit.found = 5;
@@ -179,4 +218,26 @@
     EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &hit, sizeof hit), -1);
 }
 
+// The record of a host built with a newer header: the known part, then fields unknown here.
+struct LongerHitTest {
+    KX_HIT_TEST known;
+    uint32_t tail[2];
+};
+
+TEST(HitTestRecords, LongerOnesAreAnsweredAndKeepTheirTail) {
+    ASSERT_EQ(KX_Open(kPort), 1);
+    // First the size field covers the tail, then the length alone does.
+    for (const size_t size : {sizeof(LongerHitTest), sizeof(KX_HIT_TEST)}) {
+        LongerHitTest record{};
+        record.known.size = static_cast<uint32_t>(size);
+        record.known.found = 5;
+        record.tail[0] = record.tail[1] = 0xA5A5A5A5u;
+        EXPECT_EQ(KX_Ioctl(kPort, KX_IOCTL_HIT_TEST, &record, sizeof record), 0) << size;
+        EXPECT_EQ(record.known.found, 0u) << size;
+        EXPECT_EQ(record.tail[0], 0xA5A5A5A5u) << size;
+        EXPECT_EQ(record.tail[1], 0xA5A5A5A5u) << size;
+    }
+    KX_Close(kPort);
+}
+
 }  // namespace
